When the client window brings its open dialog to the front, it first moves the dialog back if its lower left corner is off the screen to the left or below. A dialog beyond the right edge, or one that fits the screen but has its title bar above the top, stays there, active yet out of reach. Such dialogs should be brought back too. Dialogs still within reach should stay put.

On UM_TIMERULEPICK, the client window takes the record in g_data.activeDialog, queries the dialog's position and calls PositionWindowNear only if swp.x or swp.y is negative. The origin is at the lower left and y grows upwards, so this covers the left and bottom edges alone. A dialog can just as well end up past the other two edges, for example when its place dates from a larger screen. If its owner is the client or the frame, it is then activated where it stands, and the person has a modal dialog that holds the input but cannot be grasped.

The simplest symmetrical rule would move any dialog whose right or top edge crosses the screen's edge. I don't want that, because a dialog pushed partly off to the right is still usable, and moving it would undo a deliberate placement. What matters is whether the title bar can still be grasped. On the right, I therefore require four average character widths of the dialog to remain on the screen. At the top, I treat the dialog as lost once a full line height of it lies above the screen, which roughly corresponds to its title bar. Both measures come from g_data.charWidth and g_data.lineHeight, so they follow the window's font. The negative tests stay as they are and come first.

Take a screen of 1024 by 768, a character width of 8 and a line height of 16. A dialog at x 1100, y 200 passes the present test and is not moved; under the new rule 1100 exceeds 1024 minus 32, so it is moved. A dialog 300 high at x 100, y 600 has its top at 900. Today it stays, but 900 is at least 768 plus 16, so it will be moved. At x 900, y 200 with the same height, neither limit is reached and it stays, as it does now.

Two cases need care. A dialog taller than the screen cannot show both its title bar and its lower edge, so moving it for its top edge could hide its buttons instead; the top test applies only when swp.cy fits the screen height. If the desktop's rectangle cannot be queried or is empty, only the left and bottom tests count, which is the present behaviour. The dialog's position is relative to its parent, which I take to be the desktop, as the existing negative tests already assume.

The call to PositionWindowNear keeps its arguments, and the owner test before activation stays as it is. I still have to check that PositionWindowNear places a window fully on the screen when it comes from the right or the top. A test should place a dialog past each of the four edges and expect it to be moved, then place one just inside the right limit and one taller than the screen at y 0, and expect both to keep their places. It should take the desktop's size from the window layer instead of assuming one.

@@ -93,6 +93,26 @@
   return WinQueryWindowPos(WinQueryWindow(client, QW_PARENT), &swp) && (swp.fl & SWP_MINIMIZE);
 }
 
+// Whether a dialog stands where the person cannot take hold of it: its lower left corner off the
+// screen to the left or below, too little of it left at the right edge, or its title bar above the
+// top. A dialog whose position cannot be queried counts as within reach.
+bool DialogOutOfReach(HWND dialog) {
+  // The part of a dialog, in average characters, that must remain at the right edge.
+  constexpr LONG kReachableChars = 4;
+  SWP swp{};
+  if (!WinQueryWindowPos(dialog, &swp)) return false;
+  if (swp.x < 0 || swp.y < 0) return true;
+  RECTL screen{};
+  if (!WinQueryWindowRect(HWND_DESKTOP, &screen)) return false;
+  const LONG width = screen.xRight - screen.xLeft;
+  const LONG height = screen.yTop - screen.yBottom;
+  if (width <= 0 || height <= 0) return false;
+  if (swp.x > width - kReachableChars * g_data.charWidth) return true;
+  // A line's height stands for the title bar. A dialog taller than the screen is left alone here,
+  // since bringing its title bar into view would push its lower part out.
+  return swp.cy <= height && swp.y + swp.cy >= height + g_data.lineHeight;
+}
+
 // The character sizes were measured in WM_CREATE and calendarCovered was last settled by
 // UM_CALENDARMOVED; the other values are queried afresh at each layout.
 LayoutInput GatherLayoutInput(HWND client, LONG width, LONG height) {
@@ -798,10 +818,9 @@
     case UM_TIMERULEPICK: {
       ClientState* active = g_data.activeDialog;
       if (active && active->activeDialog) {
-        SWP swp{};
-        // A dialog whose lower left corner lies off the screen to the left or below is moved back
-        // near the client window before it is activated.
-        if (WinQueryWindowPos(active->activeDialog, &swp) && (swp.x < 0 || swp.y < 0)) {
+        // A dialog that cannot be reached where it stands is moved back near the client window
+        // before it is activated.
+        if (DialogOutOfReach(active->activeDialog)) {
           PositionWindowNear(active->activeDialog, hwnd, 500, 500);
         }
         // Only a dialog owned by the client or its frame is activated; one that belongs to another
